The test of the program's Windows resources accepts MAINICON as soon as an icon group of that name is found. The group is only a directory: the pictures are separate resources that it refers to by number. A group that lists no images, or one whose images are missing or cut short, passes today, although Windows would have no usable picture to show for the program. Please have the tests confirm that the main icon's group describes icons, lists at least one image, and that each image it lists is present with at least the size the group states.

The only check on the icon asks FindResourceW for a resource named MAINICON of type 14, RT_GROUP_ICON, and expects a result other than nullptr. That proves that the directory entry exists and nothing more. An icon on Windows is stored in two layers: the group resource holds a short table, and each picture is its own resource of type 3, RT_ICON, which the table refers to by id. The present check never opens the table, so it cannot tell a complete icon from an empty or broken one.

Take a group that lists three images with the ids 1, 2 and 3, where the resource with id 2 is missing. Under the present lines FindResourceW still finds MAINICON, so the check passes. Under the new lines the loop reads the id 2 from the second entry, resourceBytes returns an empty string for it, and the expectation that image.size() is greater than 0 fails with "image 2" in the message. A group whose count is 0 also passes today, and it will stop at the assertion that count is greater than 0.

I read the stored bytes directly instead of asking Windows for a finished icon with LoadIconW. That call picks one image that suits the current display metrics, so a missing image of another size could go unnoticed. It also brings in the window system, which this question does not need. Reading the table covers each listed image and depends only on the resource functions in windows.h, which is already included. The existing check on FindResourceW stays as it is, because it gives the clearest failure when the whole group is absent.

The layout is fixed: a header of three 16-bit words, which are a zero, the kind and the number of images, followed by 14 bytes for each image. The kind is 1 for icons and 2 for cursors. Within an entry, the size of the image is a DWORD at offset 8 and the id is a WORD at offset 12. An entry can start at an address that is not a multiple of four, so fieldAt copies each value out with std::memcpy instead of casting a pointer into the data. That is also why <cstring> has to be included.

The table must not be read past its end if it is damaged. The test therefore asserts that the group has at least 6 bytes before it reads the kind and the count. It then asserts that the group has room for every entry before the loop starts. For three images that means 6 + 3 * 14, or 48 bytes. These checks are assertions, since going on after a failure would read outside the string. The checks inside the loop are expectations, so one run reports every bad image.

The comparison of sizes has to be "at least" and not "equal". A resource compiler may round the stored length of a resource up for alignment, so an image stated as 2501 bytes can come back from SizeofResource as 2504. That is a sound image, and equality would reject it. An image shorter than its stated size is still caught. The separate check for a size above 0 is needed because a stated size of 0 would otherwise let a missing image pass. The same rounding is why the group itself is only required to be large enough.

The helper resourceBytes returns an empty string when a resource cannot be found or loaded, so absence shows up as an ordinary failed comparison instead of a crash. The test does not pin down how many images there are or which sizes they have, because that is a choice for whoever draws the icon. The opening comment lists what is tested here, so it should mention the images as well. The checks on the version are not affected.

@@ -1,5 +1,5 @@
 // The resources that the program carries on Windows: the icon group the
-// system shows for it, the version the file's properties show, and the
+// system shows and its images, the version the file's properties show, and the
 // application manifest. This program links the same resource object, so
 // Windows starts it under the same manifest as the program, and what the
 // manifest does to a process shows here (what it says is read from the
@@ -8,15 +8,58 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <cwctype>
 
 #include <string>
 
 namespace {
 
+// The bytes of one of this program's resources; none when it is missing.
+std::string resourceBytes(const wchar_t* name, const wchar_t* type)
+{
+    const HRSRC found = ::FindResourceW(nullptr, name, type);
+    const HGLOBAL loaded = found != nullptr ? ::LoadResource(nullptr, found) : nullptr;
+    const void* bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+    if (bytes == nullptr)
+        return std::string();
+    return std::string(static_cast<const char*>(bytes), ::SizeofResource(nullptr, found));
+}
+
+// The field at an offset that need not be aligned; the caller checks the size.
+template <typename T>
+T fieldAt(const std::string& bytes, std::size_t offset)
+{
+    T field{};
+    std::memcpy(&field, bytes.data() + offset, sizeof field);
+    return field;
+}
+
 TEST(WindowsResources, MainIconIsAnIconGroup)
 {
     EXPECT_NE(::FindResourceW(nullptr, L"MAINICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */), nullptr);
+}
+
+// The group is three words (zero, the kind, the number of images) and then
+// 14 bytes for each image. A stored resource may be padded at its end.
+TEST(WindowsResources, MainIconHasTheImagesItLists)
+{
+    const std::size_t headerSize = 6;
+    const std::size_t entrySize = 14;
+    const std::string group = resourceBytes(L"MAINICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+    ASSERT_GE(group.size(), headerSize);
+    EXPECT_EQ(fieldAt<WORD>(group, 2), 1u); // icons, not cursors
+    const std::size_t count = fieldAt<WORD>(group, 4);
+    ASSERT_GT(count, 0u);
+    ASSERT_GE(group.size(), headerSize + count * entrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = headerSize + i * entrySize;
+        const DWORD stated = fieldAt<DWORD>(group, entry + 8);
+        const WORD id = fieldAt<WORD>(group, entry + 12);
+        const std::string image = resourceBytes(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+        EXPECT_GT(image.size(), 0u) << "image " << id;
+        EXPECT_GE(image.size(), stated) << "image " << id;
+    }
 }
 
 TEST(WindowsResources, VersionIsTheProjects)
